When an entry of `XOS_FAULTS` is refused, the report on standard error has the same wording for every cause. A missing number, a number that does not parse, an unknown function name and a function that cannot fail all look alike, so the user has to compare the entry with the documentation by hand.

The report should also say which part of the entry is wrong. If a function that can fail has a name containing the unknown one, the report should mention it. The existing wording should remain at the start of the line, and the same entries as today should be accepted.

`injectEntry` answers with a `bool`, and that is where the cause of a refusal gets lost. It combines two calls of `takeNumber` and the result of `xos_HostFail` into one value. `injectAll` therefore knows only that something was wrong, and it prints the entry followed by "is not NAME:SKIP:TIMES of a function that can fail". That sentence covers every cause at once, so it is true but leaves the user to find the fault.

The entries are easy to get wrong. Many functions of the platform layer end in `Ex`, so somebody who wants a failing read may well write `xos_FileRead:0:1`, although the function is `xos_FileReadEx`. Others, such as `xos_MsCount`, exist but lack `CAN_FAIL`. Under the present lines both entries produce the same ending, although the first needs another name and the second can never work. The refused failure is not injected, so a test run that relies on it exercises the normal path instead. The report is the main clue to that, which is why it should be specific.

The reason is known exactly where each check is made, so I let the checks return it. `takeNumber` and `injectEntry` return a `std::string` that is empty on success and otherwise explains the refusal. An enumeration of causes would also work, but the useful messages quote a piece of the entry, and that piece would then have to travel beside the enumerator. Parsing the entry a second time in `injectAll` to find the cause would duplicate the rules and could drift away from them.

In `takeNumber` there are two different failures. If there is no colon left, the number is missing, and the reason is "SKIP is missing" or "TIMES is missing". If there is a colon but the text behind it does not parse completely, the reason quotes that text. For this I take the text behind the colon as its own `string_view` before `text` is cut. It refers to the same characters as before, so it stays valid after the cut. The test on `parsed.ec` and `parsed.ptr` remains as it is, so signs, spaces and values above 32 bits are still refused.

TIMES is still taken before SKIP, because names may contain colons and the entry has to be read from its end. This has a consequence for the messages. For `xos_FileMove:1` the only number is taken as TIMES, and the report says that SKIP is missing. If a name with colons is followed by a single number, the last piece of the name is read as SKIP and quoted as a bad number. That is how the parser sees the entry, and the quoted piece shows the user what happened, so I add no special case for it.

For the name I ask `functionNamed` first, since `xos_HostFail` returns -1 both for an unknown function and for one that cannot fail. Once the name is known to exist, -1 leaves only the second cause. I prefer this to repeating the `CAN_FAIL` test in `injectEntry`, because the decision stays in `xos_HostFail`. Its return values are part of the C interface, so I do not add a new code there. The name is looked up at most twice for each entry, which does not matter for a short list that is read once at load.

The hint for an unknown name is a plain substring search over `FUNCTIONS`, restricted to functions with `CAN_FAIL`, so that it never proposes one that would be refused as well. It finds a forgotten `Ex` as well as a forgotten `xos_` prefix. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. If several names contain the text, the first in table order is given, and the wording claims only that this function exists. An empty name is contained in every name, so it gets no hint.

With `xos_FileRead:0:1`, the present line ends after "a function that can fail". The new line continues with `: there is no function "xos_FileRead", but "xos_FileReadEx"`. With `xos_FileMove:0:4294967296`, the value is one above the largest that fits in 32 bits. The new line continues with `: TIMES "4294967296" is not a decimal number of 32 bits`, where today the ending is the same as for the wrong name.

I keep the present sentence and put the reason after it, behind a colon. A script that searches standard error for the existing wording still finds it, while one that compares the whole line will notice the longer ending. Nothing changes for accepted entries: they still go through `xos_HostFail` with the same three values and print nothing. After a refused entry the loop still goes on to the next one.

A test has to set `XOS_FAULTS` before the library loads, so it probably needs a child process whose standard error is captured. It should pin down one entry for each reason: a missing number, a bad SKIP, a bad TIMES, an unknown name with and without a hint, and `xos_MsCount:0:1` for a function that cannot fail. It should also put a valid entry behind a refused one and check that the valid one still takes effect.

@@ -3,7 +3,8 @@
  * failures in the lower 32. A call of a watched function first spends a skip and then a failure.
  * When no failures are left, the word falls back to 0, or to `WATCHED` while all calls are
  * watched, so tracing stays on. `XOS_FAULTS` is read into these words while the library loads,
- * through the same `xos_HostFail` the program calls.
+ * through the same `xos_HostFail` the program calls. An entry that is refused is reported on
+ * standard error with the part of it that is wrong, and the entries after it still count.
  */
 #include "host/xos_basics/control/faults.h"
 
@@ -34,25 +35,52 @@
 // Zero stops watching a function, so while `watchAllCalls` is in force the word must stay nonzero.
 std::uint64_t withoutFailures() { return areAllWatched ? WATCHED : 0; }
 
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// Finds what may have been meant by a name without its "xos_" or "Ex".
+/// \return the first name that contains `part`, of a function that can fail; empty if there is none
+std::string_view nameContaining(std::string_view part) {
+    if (part.empty()) return {}; // every name contains it
+    auto const found = std::find_if(FUNCTIONS.begin(), FUNCTIONS.end(), [part](FunctionFacts const& facts) {
+        return (facts.traits & CAN_FAIL) != 0 && facts.name.find(part) != std::string_view::npos;
+    });
+    return found == FUNCTIONS.end() ? std::string_view{} : found->name;
+}
+
 /// Takes the number behind the last ":" off the end of `text`.
-bool takeNumber(std::string_view& text, std::uint32_t& number) {
+/// \param part  is what the report calls the number
+/// \return why there is no such number; empty if `number` holds it
+std::string takeNumber(std::string_view& text, char const* part, std::uint32_t& number) {
     std::size_t const colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    char const* const end = text.data() + text.size();
-    auto const parsed = std::from_chars(text.data() + colon + 1, end, number);
+    if (colon == std::string_view::npos) return std::string(part) + " is missing";
+    std::string_view const digits = text.substr(colon + 1);
+    char const* const end = digits.data() + digits.size();
+    auto const parsed = std::from_chars(digits.data(), end, number);
     text = text.substr(0, colon);
     // The text is cut at the colon even when the number is bad. The number must fill the rest, so
     // signs, spaces or values above 32 bits fail.
-    return parsed.ec == std::errc{} && parsed.ptr == end;
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return {};
+    return std::string(part) + ' ' + inQuotes(digits) + " is not a decimal number of 32 bits";
 }
 
-bool injectEntry(std::string_view entry) {
+/// \return why the entry is refused; empty if its failures are now asked for
+std::string injectEntry(std::string_view entry) {
     std::uint32_t skip = 0;
     std::uint32_t times = 0;
     // From the end, as two of the names contain colons.
-    bool const hasNumbers = takeNumber(entry, times) && takeNumber(entry, skip);
+    std::string refusal = takeNumber(entry, "TIMES", times);
+    if (refusal.empty()) refusal = takeNumber(entry, "SKIP", skip);
+    if (!refusal.empty()) return refusal;
     // For "HQ_Basis::AlertTimer::New:0:1", times is 1, skip is 0, and the name keeps its colons.
-    return hasNumbers && xos_HostFail(std::string(entry).c_str(), skip, times) == 0;
+    std::string const name{entry};
+    if (functionNamed(name.c_str()) == Function::NONE) {
+        refusal = "there is no function " + inQuotes(name);
+        std::string_view const similar = nameContaining(name);
+        if (!similar.empty()) refusal += ", but " + inQuotes(similar);
+        return refusal;
+    }
+    // The function exists, so it is refused only if it cannot fail.
+    return xos_HostFail(name.c_str(), skip, times) == 0 ? std::string{} : inQuotes(name) + " cannot fail";
 }
 
 bool injectAll(std::string_view list) {
@@ -60,8 +88,10 @@
         std::string const entry{list.substr(0, list.find(','))};
         // The last entry has no comma after it, hence the `min`.
         list.remove_prefix(std::min(list.size(), entry.size() + 1));
-        if (injectEntry(entry)) continue;
-        std::fprintf(stderr, "XOS_FAULTS: \"%s\" is not NAME:SKIP:TIMES of a function that can fail\n", entry.c_str());
+        std::string const refusal = injectEntry(entry);
+        if (refusal.empty()) continue;
+        std::fprintf(stderr, "XOS_FAULTS: \"%s\" is not NAME:SKIP:TIMES of a function that can fail: %s\n",
+                     entry.c_str(), refusal.c_str());
     }
     return true;
 }
